When skewprobe runs from a script, its output line holds only the time and the two clock offsets. The round-trip figures, which tell how far those offsets can be trusted, appear only in the report written at a terminal. Scripts should be able to ask for them with `-r`, given before the host, alone or together with `-o` or `-o1` in either order. The smoothed round trip, its deviation and the least round trip then follow the offsets on the same line. Without `-r` the line stays as it is, and so do the terminal report and the usage text.

The report has two forms, and `terminal_mode` chooses between them. The terminal form prints `rtt=%ld(%ld)ms/%ldms` ahead of the two deltas, while the other form prints `%ld %d %d`: the time, `delta_ms` and `least_rtt_delta_ms`. A script therefore learns the offset but not the round trip it was derived from. That matters because an offset taken over a 2 ms path deserves far more trust than one taken over a 400 ms path, where an uneven delay in the two directions can shift it by a large amount.

The figures already exist when the script line is printed. `smoothed_rtt_ms`, `rtt_deviation_ms` and `least_rtt_ms` are ordinary state shared with the measuring routines, and the terminal branch reads them a few lines above. Nothing has to be measured anew, so this is purely a question of what gets printed and how the caller asks for it.

I can't simply append the figures for everyone. The comment at the report says that both forms are pinned because scripts parse the line. A reader that splits on blanks and takes the last field as the least-round-trip offset would silently pick up a round trip instead. The extra fields therefore have to be requested, and I use `-r` for that.

Another way would be to let a script request the terminal form. I decide against it because that form is made for people: it starts with a newline, carries units and parentheses, and ends with the text from `ctime`. Turning `terminal_mode` on for such a caller would be worse still, since the measuring routines read that setting too and probably write their progress dots by it. Extending the plain numeric line keeps one parsing rule, and the first three fields keep their positions.

For the order of the new fields I follow the terminal form: smoothed round trip, its deviation, then the least round trip. Suppose the time is 1700000000, the offsets are 12 and 11, the smoothed round trip is 40 with a deviation of 3, and the least is 38. The present line is `1700000000 12 11`, and without `-r` it stays exactly that. With `-r` it becomes `1700000000 12 11 40 3 38`.

The command line needs more work than the printing. `judge_arguments` handles precisely two shapes: two arguments, where `argv[1]` is the host, and three arguments, where `argv[1]` must be `-o` or `-o1` and `argv[2]` is the host. Any other count goes to `print_usage`. With `-r -o peer`, `argc` is 4, so the present code stops there, and with `-r peer` it reaches the last `else` and stops as well.

Adding more fixed shapes for `-r` alone and for both orders of the pair would get clumsy quickly. A loop over everything between the program name and the last argument covers all of them. For `-r -o peer`, `host_at` is 3, the loop sees `-r` and then `-o`, sets `round_trip_wanted` and then `option_length` to `four_slot_length`, which is 36, and returns `peer`. For `-o peer` the loop runs once and gives the same result as today.

I keep the rule that the last argument is the host whatever it looks like. Today `skewprobe -o` alone treats `-o` as a host name, and `skewprobe -o -r` treats `-r` as one. Both still do so, because the loop never looks at the last argument. Rejecting a host that starts with a dash might be friendlier, but it would replace the message such a call gets now, and nobody needs that for this feature.

Contradictory options need a decision. `-o -o1 peer` gets the usage text today because of its count, and a careless loop would accept it and let the last option win. I make each method option valid only while `option_length` is still 0, so the second one falls through to `print_usage`. A repeated `-r` is refused in the same manner. This relies on `option_length` starting at 0, which the present code also needs, since it leaves the variable alone when only a host is given.

The usage text is pinned, so I leave it alone even though it won't mention `-r`. There is precedent: the comment beside it already admits that `-o1` is accepted without being named, and I extend that comment to cover both. The place to document the new option is the comment at the top that lists the invocations. It should also say that the terminal report has these figures already, since `-r` makes no difference there.

The script line moves into a small function, `print_script_line`, so that the optional part does not crowd `report`. It writes the three pinned fields, then the optional three, then the newline. Splitting one `printf` into several calls adds no new way to lose an error, because the stream's error mark persists and `report` goes on to check the output after printing. The 32-bit values are widened with `long{...}` to match `%ld`, as the terminal branch does.

A test should pin down the plain line byte for byte without `-r`, and six blank-separated fields with it, the first three in their present positions. It should run `-r -o` and `-o -r` and expect both to be accepted, and `-o -o1` and `-r -r` before a host and expect the usage text with exit status 1. One run at a terminal with `-r` should show the familiar report. It still has to be checked that all three round-trip values are set after every successful run by either method, though the terminal form already depends on that.

@@ -3,6 +3,11 @@
 //   skewprobe host        ICMP Timestamp request and reply
 //   skewprobe -o host     ICMP Echo with the IPv4 timestamp option, four slots
 //   skewprobe -o1 host    the same with three slots
+//
+// -r before the host, alone or with -o or -o1 in either order, adds the
+// round trip to the line written for scripts: after the offsets come the
+// smoothed round trip, its deviation and the least round trip. The report on
+// a terminal has these figures already, and -r changes nothing there.
 #include "descriptor.hpp"
 #include "measurement.hpp"
 #include "option_exchange.hpp"
@@ -37,7 +42,8 @@
 
 [[noreturn]] void print_usage()
 {
-    // Pinned; -o1 is accepted too, although the text does not name it.
+    // Pinned; -o1 and -r are accepted too, although the text does not name
+    // them.
     std::fputs("Usage: skewprobe [-o] <host>\n", stderr);
     std::exit(1);
 }
@@ -52,6 +58,9 @@
 // Set when standard output was closed at the start: the report has nowhere
 // to go, although the descriptor now holds /dev/null.
 bool output_was_closed = false;
+
+// Set by -r: the line for scripts carries the round trip too.
+bool round_trip_wanted = false;
 
 // A standard descriptor left closed by the caller would be taken by the raw
 // socket, and what is written to it would go to the peer. Each one that is
@@ -81,20 +90,24 @@
         std::exit(1);
 }
 
-// The host argument, with option_length set from the option if there is one.
+// The host argument, with option_length and round_trip_wanted set from the
+// options before it. The last argument is the host, whatever it looks like.
+// An option given twice, or -o together with -o1, is a usage error.
 const char* judge_arguments(int argc, char** argv)
 {
-    if (argc == 2)
-        return argv[1];
-    if (argc != 3)
-        print_usage();
-    if (std::strcmp(argv[1], "-o") == 0)
-        option_length = four_slot_length;
-    else if (std::strcmp(argv[1], "-o1") == 0)
-        option_length = three_slot_length;
-    else
-        print_usage();
-    return argv[2];
+    const int host_at = argc - 1;
+    for (int i = 1; i < host_at; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "-r") == 0 && !round_trip_wanted)
+            round_trip_wanted = true;
+        else if (std::strcmp(option, "-o") == 0 && option_length == 0)
+            option_length = four_slot_length;
+        else if (std::strcmp(option, "-o1") == 0 && option_length == 0)
+            option_length = three_slot_length;
+        else
+            print_usage();
+    }
+    return argv[host_at];
 }
 
 // The local name is resolved only to see that this host knows itself.
@@ -144,6 +157,18 @@
     }
 }
 
+// The report for scripts: the time and the two offsets, whose places are
+// pinned, and with -r the round-trip figures after them, in the order in
+// which the terminal form gives them.
+void print_script_line(std::time_t now)
+{
+    std::printf("%ld %d %d", static_cast<long>(now), delta_ms, least_rtt_delta_ms);
+    if (round_trip_wanted)
+        std::printf(" %ld %ld %ld", long{smoothed_rtt_ms}, long{rtt_deviation_ms},
+                    long{least_rtt_ms});
+    std::putchar('\n');
+}
+
 // The outcome of the measurement, on standard error for a failure (all
 // pinned: callers tell the outcomes apart by these texts) or as the report
 // on standard output.
@@ -175,14 +200,15 @@
     if (output_was_closed)
         fail_to_write_output(EBADF);
     const std::time_t now = std::time(nullptr);
-    // Both forms pinned: scripts parse the line.
+    // Both forms pinned: scripts parse the line. Only a caller who gives -r
+    // gets more fields, at the end of the script form.
     if (terminal_mode) {
         const char* when = std::ctime(&now);
         std::printf("\nhost=%s rtt=%ld(%ld)ms/%ldms delta=%dms/%dms %s", peer_name,
                     long{smoothed_rtt_ms}, long{rtt_deviation_ms}, long{least_rtt_ms}, delta_ms,
                     least_rtt_delta_ms, when != nullptr ? when : "?\n");
     } else {
-        std::printf("%ld %d %d\n", static_cast<long>(now), delta_ms, least_rtt_delta_ms);
+        print_script_line(now);
     }
     // The error mark also keeps a failure of an earlier flush, of the dots.
     errno = 0;
